When saving or loading a report file goes wrong, the only trace is the message text handed to the caller. That text does not say which kind of file error it was, and a damaged file leaves no record of its layout or row count. Please make saving and loading report files traceable through Qt logging, under the category `tesmir.report.file`: the file, byte and row counts, limits, layout, damage and error kind, as they apply. The log should stay silent unless someone switches the category on. Results and message texts must not change.

SaveReportFile and LoadReportFile both answer with a `Result` whose failure type is `QString`. The functions they call answer with `FileError`, which holds a `kind` as well as a `message`. At both conversion points the code returns only `error().message`, so the kind is dropped there. A caller further up cannot recover it, except by guessing from Russian text meant for the user. This file is therefore the last place where the kind is still known, and the natural place to record it.

The successful paths have a similar gap. After `ScanReport` the code knows the layout, the byte count, the number of data lines and whether the scan flagged damage, but it writes none of this anywhere. The layout matters when a file looks damaged, because a file read with the wrong layout probably looks damaged too. On the save side, `bytes.size()` and `named` are both known when the write succeeds, and then they are forgotten.

I could change the failure type to `FileError` so that callers see the kind. However, the report forms take a `QString` from these functions, and the desktop test compares the error with a shown message, so that would break code outside this file. Adding the kind to the message text is no better, because the user would then read a technical word in a dialog. A Qt logging category avoids both problems: the program already uses Qt Core, and the returned values stay as they are.

The category's default threshold is `QtWarningMsg` and every entry is written at info level, so nothing is printed until someone enables the category, for example with `QT_LOGGING_RULES="tesmir.report.file=true"`. I considered warnings that are always on, but each failure already reaches the caller as a message to show, and unrequested stderr output could disturb whatever watches it. The logging macros also skip their stream arguments while the category is off, so a normal save does not even compute the shown file name for the log.

Take a save whose encoded report is 1200 bytes with `limits.maxBytes` at 1000. Today the size check fails, the caller gets the refusal text, and nothing else remains. With the category on, the same call also logs `save refused, too many bytes:` with the quoted path, `bytes 1200` and `limit 1000`, and then returns the same text. For a load of a folder, `ReadRegularFileBytes` should fail with `FileErrorKind::NotRegular`. The caller still receives only the message, while the log says `kind not regular` along with the layout and the byte limit.

For loading, I log once directly after the scan and before the row check, instead of once in the refusal and again on success. With 6 data lines and `limits.maxRows` at 5, the entry shows `data lines 6 limit 5`, and the comparison that follows refuses the file. With 5 data lines the same entry shows `data lines 5 limit 5`, and the row check passes because it uses a strict greater-than. A single entry covers both outcomes and also carries the damage flag, which matters because a damaged file still loads successfully.

Some details need care. A failure message may contain a line break before the system's reason, but `QDebug` quotes and escapes a `QString`, so the entry stays on one line. Paths go through `ShownFileName`, as the load messages already do, so a name with bytes that are not UTF-8 stays readable. The function that names a `FileErrorKind` has a case for each of the five enumerators and a fallback after the switch, which keeps the compiler content and gives an unexpected value some text.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a refused save logs its size and limit, and that loading a folder logs the kind. It should also check that a scan entry carries the layout and the damage flag. The most important check is the quiet one: with the default rules the handler receives nothing from this category, and the returned results and texts are the same whether logging is on or off.

@@ -6,12 +6,43 @@
  */
 #include "report/report_file.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "report/file_io.h"
 #include "report/file_names.h"
 
 namespace tesmir {
+
+namespace {
+
+// Traces saving and loading. The caller already gets a message for each failure, so nothing is
+// printed until the category is switched on: QT_LOGGING_RULES="tesmir.report.file=true".
+Q_LOGGING_CATEGORY(lcReportFile, "tesmir.report.file", QtWarningMsg)
+
+// The kind of a file error for the log; the callers here receive only the message.
+const char* KindText(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::Open:
+      return "open";
+    case FileErrorKind::Read:
+      return "read";
+    case FileErrorKind::Write:
+      return "write";
+    case FileErrorKind::NotRegular:
+      return "not regular";
+    case FileErrorKind::TooLarge:
+      return "too large";
+  }
+  return "unknown";
+}
+
+const char* LayoutText(ReportLayout layout) {
+  return layout == ReportLayout::Bar ? "bar" : "semicolon";
+}
+
+}  // namespace
 
 // The ending is checked without a dot, so "datacsv" also gets the semicolon layout.
 std::optional<ReportLayout> LayoutForFileName(const QString& fileName) {
@@ -39,6 +70,8 @@
   // What is written must open again: a file past the reader's bounds is
   // refused here, before the old file is touched.
   if (static_cast<qint64>(bytes.size()) > limits.maxBytes) {
+    qCInfo(lcReportFile) << "save refused, too many bytes:" << ShownFileName(path) << "bytes" << bytes.size()
+                         << "limit" << limits.maxBytes;
     return FailWith(SaveFailureText(path, QStringLiteral("Файл отчета может занимать не более %1, а этот отчет "
                                                          "занял бы %2 байт. Удалите часть строк.")
                                               .arg(ReportSizeLimitText(limits.maxBytes))
@@ -50,6 +83,8 @@
     if (!table.row(r)[0].empty()) ++named;
   }
   if (named > limits.maxRows) {
+    qCInfo(lcReportFile) << "save refused, too many rows:" << ShownFileName(path) << "rows" << named << "limit"
+                         << limits.maxRows;
     return FailWith(SaveFailureText(path, QStringLiteral("Отчет может содержать не более %1 строк, а в этом "
                                                          "отчете %2 строк. Удалите часть строк.")
                                               .arg(limits.maxRows)
@@ -58,9 +93,12 @@
   const Result<FileSaved, FileError> saved =
       SaveFileBytes(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (!saved) {
+    qCInfo(lcReportFile) << "save failed:" << ShownFileName(path) << "kind" << KindText(saved.error().kind)
+                         << "bytes" << bytes.size() << "message" << saved.error().message;
     // A write failure's message is passed on as it is, not wrapped in SaveFailureText.
     return FailWith(saved.error().message);
   }
+  qCInfo(lcReportFile) << "saved:" << ShownFileName(path) << "bytes" << bytes.size() << "rows" << named;
   return ReportSaved{};
 }
 
@@ -79,9 +117,16 @@
                       .arg(name, ReportSizeLimitText(limits.maxBytes));
   Result<std::string, FileError> bytes = ReadRegularFileBytes(path, read);
   if (!bytes) {
+    qCInfo(lcReportFile) << "load failed:" << name << "kind" << KindText(bytes.error().kind) << "layout"
+                         << LayoutText(layout) << "byte limit" << limits.maxBytes << "message"
+                         << bytes.error().message;
     return FailWith(bytes.error().message);
   }
   out.scan = ScanReport(*bytes, layout);
+  // Logged before the row check, so a refused file leaves its numbers too.
+  qCInfo(lcReportFile) << "scanned:" << name << "layout" << LayoutText(layout) << "bytes" << bytes->size()
+                       << "data lines" << out.scan.dataLines << "limit" << limits.maxRows << "damaged"
+                       << out.scan.damaged;
   // The scan runs over all the bytes before the row limit is checked.
   if (out.scan.dataLines > limits.maxRows) {
     return FailWith(QStringLiteral("Файл %1 содержит %2 строк данных, а отчет вмещает не более %3 строк "
